Checking and counting UTF-8 text handles every byte separately, even though the text the agent handles is probably mostly plain ASCII. Each letter of an English sentence takes the same route through the decoder as a Chinese character, and counting characters tests byte after byte. Let well-formedness checks, one-line checks and character counts move through text eight bytes at a time where its content allows, so that longer terminal output costs less to examine. The answers must stay as they are for any input, including malformed bytes and control characters, on machines of either byte order.

Both predicates, IsWellFormedUtf8 and IsOneLineUtf8Text, run through eachCharacter. That loop calls decode at the current offset, hands the resulting code point to accept, and moves on by the length that decode returned. For an ASCII letter the length is 1, so a text of n ASCII bytes costs n calls of decode and n calls of accept. Utf8CharacterCount has a similar shape: it visits each byte and adds one whenever isContinuation says no.

That is simple and correct, but it does the most work on the most ordinary input. IsWellFormedUtf8 is used on terminal text, while IsOneLineUtf8Text and Utf8CharacterCount are used on printer names. Names are short and gain little. Terminal output can be longer and probably consists largely of printable ASCII, so that is where I expect the benefit. I have no measurement, so I claim less work per byte and not a particular speedup.

The need can be met entirely behind the existing functions. I could special-case ASCII inside decode, but decode reports one character at a time, so its callers would still loop once per byte. Vector instructions would read more bytes at once, but they would tie the code to particular processors. A uint64_t and ordinary arithmetic are enough here, and they keep the code portable.

The first question is which bytes eachCharacter may skip. Skipping all of ASCII would be wrong, because isOneLineCharacter rejects everything below 0x20 as well as 0x7F. A skipped tab or line feed would turn a false answer into a true one. I therefore limit the skipped range to 0x20 through 0x7E, which both predicates accept in full. Controls still reach decode and accept, as they do today.

Testing eight bytes for that range takes three comparisons. First, no byte may have its top bit set. Once that holds, adding 0x60 to every byte sets the top bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. The largest sums are 0xDF and 0x80, so no byte carries into its neighbour. The order of the comparisons does not affect the answer: if a byte is 0x80 or more, the sums could carry, but the first comparison has already answered false.

Counting needs a different test. A continuation byte has its top bit set and the bit below it clear. Shifting the word left by one puts the second bit of each byte under its top bit, so one mask leaves a mark for every continuation byte. Moving the marks down to 1 and multiplying by 0x0101010101010101 gathers their sum, at most 8, in the highest byte. Utf8CharacterCount can then start from text.size() and subtract continuation bytes, which gives the same number as adding up the others, for malformed text too.

Reading the word needs some care. The data pointer of a string_view has no guaranteed alignment, and casting it to a uint64_t pointer would break the aliasing rules, so I copy the bytes with std::memcpy. The order of the bytes within the word then depends on the machine. Neither test depends on that order, because one asks about all eight bytes and the other counts them. A word is read only when at least eight bytes remain, so nothing past the end of the text is touched.

Text in other scripts should not pay much for this. If eachCharacter tried a word before every character, a Chinese text would fail the test again and again over overlapping bytes. I keep an offset, nextWord, before which no new word is tried: after a failed try at some offset, the loop decodes characters until it has moved at least eight bytes on. The overhead is therefore at most about one failed test per eight bytes. A word may start at any offset the loop reaches, so no separate step is needed to align it.

Take the 20-byte name "Office printer north" passed to IsOneLineUtf8Text. Today it takes 20 rounds of decode and accept and gives true. With the word test, "Office p" and "rinter n" pass as two words, and only the last four bytes, "orth", are decoded. The answer is still true. With a tab in place of the first space, the first word fails, since 0x09 plus 0x60 is 0x69 and leaves the top bit clear. The loop then decodes six letters, reaches the tab and returns false, exactly as today.

For counting, "Büro Süd 2" is the more telling input. It holds 12 bytes and 10 characters, and its second ü straddles the boundary between the first eight bytes and the rest. The present loop counts 10 bytes that are not continuations. The new one starts at 12, subtracts 1 for the first word, then handles the remaining four bytes singly and subtracts 1 more for the trailing byte of that ü. The result is 10 again, and the split character needs no special treatment because each byte is judged on its own.

What worries me most is two descriptions of the same rule drifting apart. If someone later makes isOneLineCharacter refuse another printable ASCII character, the word path would silently let it through. I want the compiler to catch that, so isOneLineCharacter becomes constexpr and a static_assert runs it over the whole skipped range. Likewise isContinuation becomes constexpr, and another static_assert compares both word tests with their single-byte meaning for all 256 byte values. These checks cost nothing at run time.

Those assertions use words made of one repeated byte, so they do not cover a mixture. Tests should place a tab, a 0x7F, a lone continuation byte and a cut-short sequence at each offset of a text longer than sixteen bytes, and expect the same answers as for the same bytes in a short text. Lengths 0, 7, 8, 9 and 16 are worth having as well, since they fall on either side of a whole word. For the count, a multi-byte character should straddle offset 8.

The signatures and results all stay as they are, so callers need no adjustment. The only additional dependencies are the standard headers for uint64_t and std::memcpy. The code grows by a few small helpers, which I think is a fair price for text checks that no longer treat plain letters as the hard case.

@@ -1,14 +1,73 @@
 #include "util/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-bool isContinuation(unsigned char byte)
+constexpr bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // Longest run of continuation bytes inside one well-formed character.
 constexpr size_t kMaxContinuations = 3;
+
+// Text is examined a word of eight bytes at a time where that is enough to answer.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Plain ASCII: the printable characters, without the controls and DEL.
+constexpr char32_t kFirstPlain = 0x20;
+constexpr char32_t kLastPlain = 0x7E;
+
+constexpr bool isPlainAsciiWord(uint64_t word)
+{
+    // With no top bit set, the sums below do not carry from one byte into the next.
+    return (word & kTopBits) == 0
+        && ((word + kEachByte * (0x80 - kFirstPlain)) & kTopBits) == kTopBits
+        && ((word + kEachByte * (0x7F - kLastPlain)) & kTopBits) == 0;
+}
+
+// How many of the eight bytes are continuation bytes: top bit set, the bit below it clear.
+constexpr size_t continuationsIn(uint64_t word)
+{
+    const uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;  // 1 in each such byte
+    return static_cast<size_t>((marks * kEachByte) >> 56);  // the sum of the eight bytes
+}
+
+constexpr bool wordTestsMatchByteTests()
+{
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        const uint64_t word = kEachByte * byte;
+        if (isPlainAsciiWord(word) != (byte >= kFirstPlain && byte <= kLastPlain))
+            return false;
+        const bool continuation = isContinuation(static_cast<unsigned char>(byte));
+        if (continuationsIn(word) != (continuation ? kWordSize : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(wordTestsMatchByteTests(), "a word test disagrees with its meaning for one byte");
+
+// The eight bytes from text[at] on. Their order in the word is the machine's; the tests above do
+// not depend on it.
+uint64_t loadWord(std::string_view text, size_t at)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// The length in bytes of the whole words of plain ASCII that follow each other from text[at] on.
+size_t plainAsciiLength(std::string_view text, size_t at)
+{
+    const size_t from = at;
+    while (text.size() - at >= kWordSize && isPlainAsciiWord(loadWord(text, at)))
+        at += kWordSize;
+    return at - from;
+}
 
 // Decodes the character at text[at]; its length in bytes, 0 when the bytes there are not a
 // well-formed character. The ranges of the second byte are those of table 3-7, which rule out
@@ -53,7 +112,7 @@
     return length;
 }
 
-bool isOneLineCharacter(char32_t code)
+constexpr bool isOneLineCharacter(char32_t code)
 {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
         return false;  // C0 with U+0000, DEL, C1 (U+0085 is a line break)
@@ -66,10 +125,29 @@
     return true;
 }
 
+constexpr bool oneLineTakesPlainAscii()
+{
+    for (char32_t code = kFirstPlain; code <= kLastPlain; ++code) {
+        if (!isOneLineCharacter(code))
+            return false;
+    }
+    return true;
+}
+static_assert(oneLineTakesPlainAscii(), "eachCharacter would skip a character to be refused");
+
+// Whether text is well formed and accept takes its characters. Words of plain ASCII are passed
+// over without asking accept, which must therefore take kFirstPlain..kLastPlain.
 template <typename Accept>
 bool eachCharacter(std::string_view text, Accept accept)
 {
+    size_t nextWord = 0;  // no word is tried before this offset, so that failed tries stay few
     for (size_t at = 0; at < text.size();) {
+        if (at >= nextWord) {
+            at += plainAsciiLength(text, at);
+            if (at == text.size())
+                return true;
+            nextWord = at + kWordSize;
+        }
         char32_t code = 0;
         const size_t length = decode(text, at, code);
         if (length == 0 || !accept(code))
@@ -93,9 +171,13 @@
 
 size_t Utf8CharacterCount(std::string_view text)
 {
-    size_t count = 0;
-    for (const char byte : text)
-        count += !isContinuation(static_cast<unsigned char>(byte));
+    // Every byte but the continuation bytes starts a character.
+    size_t count = text.size();
+    size_t at = 0;
+    for (; text.size() - at >= kWordSize; at += kWordSize)
+        count -= continuationsIn(loadWord(text, at));
+    for (; at < text.size(); ++at)
+        count -= isContinuation(static_cast<unsigned char>(text[at]));
     return count;
 }
 
